The typing, movement and failed-check tables in the engine input tests run only under `keyset_entry()`. The program also puts `keyset_normal()` in force, where Enter transmits and End moves on, and none of these rows shows that forms behave the same there.

Run each of the three tables under both keysets, with the rows still written once, for `keyset_entry()`. Report results separately, under test names that say which keyset was in force.

Also cover Enter pressed twice in a row, and Enter used to leave an empty required field.

The three table-driven tests, `TypingTable`, `MovementTable` and `FailedChecksKeepTheCursorAndShowTheMessage`, all start a fresh `Screen` through `start_entry(fresh, "engine_data")`. That helper loads `keyset_entry()`, and none of the three tests loads another table afterwards. `TypingTable` and `MovementTable` also append a literal `<End>` to every script, which is XMIT only under that keyset. So each row is checked under one keyboard table.

The keyset header describes two compiled-in tables. Under `keyset_normal()` Enter is XMIT and End is NL, under `keyset_entry()` the two are exchanged, and every other key is bound alike in both. That last statement is what makes these rows reusable: a script that edits a field or moves the cursor should give the same result in both, once Enter and End are exchanged. I want the tables to confirm that through a form rather than leave it to the header comment.

Loading `keyset_normal()` and leaving the scripts alone does not work. Take the movement row that starts on `d_naziv` with `<Enter>` and expects `d_sifra`. Today the test types `<Enter><End>`, so the cursor moves on and then the form is transmitted. The same text under the normal keyset transmits at once with the cursor still on `d_naziv`, and `<End>` stays unread. The row would fail although the engine did the right thing.

The rows therefore need translating, and I prefer to do that in one place. Writing a second copy of each table for the normal keyset would double the data, and the copies would drift apart. Putting placeholders for "transmit" and "move on" into the rows would make them harder to read, because they now look exactly like what a user presses. Keeping them written for `keyset_entry()` and converting at the moment of typing leaves the existing rows untouched.

The translation is a small function, `keys`, that walks the script and replaces `<Enter>` with the current keyset's NL key and `<End>` with its XMIT key. It has to be a single pass. Two successive replacements over the whole string would turn `<Enter>` into `<End>` and then turn that back into `<Enter>`. Under the entry keyset both replacements give back the same text, so that run types exactly what it types now.

Key names that merely contain these words must survive. A script such as `ab<C-End>` holds `End>`, but the character before it is a hyphen, not an opening bracket, so the comparison with `<End>` does not match and the name is copied unchanged. The same holds for `<C-Home>` and the shifted keys. A literal bracket written as `<<` directly before `Enter>` would be misread, but a row would have to be written for exactly that, and such text makes no sense as field input.

For running everything twice I choose a parameterised fixture, `EngineKeysetTest`, derived from `EngineTest`. A second loop inside each test would also work, but it would push every body one level deeper and report both keysets as one result. With a parameter, the bodies keep their shape and a failure under the normal keyset stands apart from one under the entry keyset. The visible cost is that the three tests move to a new suite with an `entry` or `normal` suffix, so a filter naming them under `EngineTest` would probably need adjusting.

The parameter holds the keyset's name, the function that builds the table, and the two physical keys. I also give it a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, which include pointer values. The name generator uses the same short name, and both `entry` and `normal` contain only letters, so they are valid in a test name.

The fixture's `start` still goes through `start_entry`, so installing the test forms and displaying `engine_data` remain in the shared helper. It then loads the keyset of the run over the entry one. `load_keyset` copies the table it is given, so a temporary returned by `keyset_normal()` is safe to pass. The fatal-failure check around `start_entry` stays, and each test wraps `start` in the same way, so a form that cannot be displayed still stops the test at once.

Two rows make the exchanged keys count for more. The first starts on `d_naziv`, presses `<Enter><Enter>` and expects `d_datum`. Under the entry keyset the test types `<Enter><Enter><End>`, and under the normal one `<End><End><Enter>`. Both pass through `d_sifra`, which is empty and which the cursor may leave, and both finish with XMIT on `d_datum`. This also pins down that every key in a script is translated, not just the first.

The second row leaves the empty `d_naziv` with `<Enter>` and expects `Unos obavezan.`. The neighbouring rows already do this with Tab, Down and Right. Under the normal keyset the script becomes `<End>`, so the row checks that NL validates the field before the cursor moves, whichever physical key produces it. The rest of that test, where `<Esc>` returns EXIT and the cursor is still in the field, needs no translation because Esc is bound alike in both tables.

None of the existing expectations changes: texts, bell counts, target fields, occurrences and messages are compared as before, now once per keyset. The comments on the scripts do have to change, since "XMIT under keyset_entry" and "Under keyset_entry" would otherwise suggest that the rows run only there. They should say instead that the rows are written for that keyset, so that whoever adds a row knows to keep using `<Enter>` to move on.

@@ -4,11 +4,57 @@
 namespace knjiga::test {
 
 namespace {
+
+// A keyboard table the case tables below run under, with the physical keys
+// that transmit and move on in it.
+struct KeysetCase {
+    const char* name;  // ends the test's name
+    Keyset (*table)();
+    const char* xmit;
+    const char* nl;
+};
+
+const KeysetCase kKeysets[] = {
+    {"entry", keyset_entry, "<End>", "<Enter>"},
+    {"normal", keyset_normal, "<Enter>", "<End>"},
+};
+
+void PrintTo(const KeysetCase& k, std::ostream* os) { *os << k.name; }
+
+// Runs a case table once under each keyset. The tables are written for
+// keyset_entry; keys() gives the same logical keys under the one in force.
+class EngineKeysetTest : public EngineTest, public ::testing::WithParamInterface<KeysetCase> {
+protected:
+    static void start(Screen& fresh) {
+        ASSERT_NO_FATAL_FAILURE(start_entry(fresh, "engine_data"));
+        fresh.load_keyset(GetParam().table());
+    }
+    static std::string keys(const std::string& script) {
+        const std::string enter = "<Enter>", end = "<End>";
+        std::string out;
+        std::size_t at = 0;
+        while (at < script.size()) {
+            if (script.compare(at, enter.size(), enter) == 0) {
+                out += GetParam().nl;
+                at += enter.size();
+            } else if (script.compare(at, end.size(), end) == 0) {
+                out += GetParam().xmit;
+                at += end.size();
+            } else {
+                out += script[at++];
+            }
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keysets, EngineKeysetTest, ::testing::ValuesIn(kKeysets),
+                         [](const ::testing::TestParamInfo<KeysetCase>& run) { return std::string(run.param.name); });
 
 struct TypingCase {
     const char* field;   // the cursor starts here
     const char* before;  // text put into the field first ("" = none)
-    const char* keys;    // typed, then <End> (XMIT under keyset_entry)
+    const char* keys;    // typed, then <End>; written for keyset_entry
     const char* expect;  // the field's text afterwards
     int bells;           // bells rung
 };
@@ -37,17 +83,17 @@
 
 }  // namespace
 
-TEST_F(EngineTest, TypingTable) {
+TEST_P(EngineKeysetTest, TypingTable) {
     for (const TypingCase& c : kTyping) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.keys);
         Screen fresh(term);
-        ASSERT_NO_FATAL_FAILURE(start_entry(fresh, "engine_data"));
+        ASSERT_NO_FATAL_FAILURE(start(fresh));
         fresh.sm_field_put("d_naziv", std::string(c.field) == "d_naziv" ? "" : "X");
         if (*c.before) fresh.sm_field_put(c.field, c.before);
         fresh.sm_array_unmark();
         fresh.sm_field_goto(c.field);
         int bells = term.bell_count();
-        term.type(std::string(c.keys) + "<End>");
+        term.type(keys(std::string(c.keys) + "<End>"));
         EXPECT_EQ(fresh.sm_form_input(), key::XMIT);
         std::string out;
         fresh.sm_field_get(out, c.field);
@@ -117,9 +163,10 @@
     int occ;
 };
 
-// Under keyset_entry; d_naziv holds "X", the others are empty.
+// Written for keyset_entry; d_naziv holds "X", the others are empty.
 const MoveCase kMoves[] = {
     {"d_naziv", "<Enter>", "d_sifra", 1},      // Enter is NL: the next field
+    {"d_naziv", "<Enter><Enter>", "d_datum", 1},  // and the one after it
     {"d_naziv", "<Tab>", "d_sifra", 1},
     {"d_sifra", "<S-Tab>", "d_naziv", 1},
     {"d_naziv", "<Down>", "d_datum", 1},       // the field below, nearest column
@@ -138,14 +185,14 @@
 
 }  // namespace
 
-TEST_F(EngineTest, MovementTable) {
+TEST_P(EngineKeysetTest, MovementTable) {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(std::string(c.from) + " " + c.keys);
         Screen fresh(term);
-        ASSERT_NO_FATAL_FAILURE(start_entry(fresh, "engine_data"));
+        ASSERT_NO_FATAL_FAILURE(start(fresh));
         fresh.sm_field_put("d_naziv", "X");
         fresh.sm_field_goto(c.from);
-        term.type(std::string(c.keys) + "<End>");
+        term.type(keys(std::string(c.keys) + "<End>"));
         EXPECT_EQ(fresh.sm_form_input(), key::XMIT);
         EXPECT_EQ(fresh.sm_field_first_elem(fresh.sm_field_current()), fresh.sm_field_no(c.to));
         EXPECT_EQ(fresh.sm_occ_current(), c.occ);
@@ -184,12 +231,13 @@
 
 struct CheckCase {
     const char* field;
-    const char* keys;     // typed into the empty field, then the key leaving it
+    const char* keys;     // typed into the empty field, then the key leaving it (for keyset_entry)
     const char* message;  // shown on the status line
 };
 
 const CheckCase kChecks[] = {
     {"d_naziv", "<Tab>", "Unos obavezan."},
+    {"d_naziv", "<Enter>", "Unos obavezan."},
     {"d_naziv", "<Down>", "Unos obavezan."},       // leaving by an arrow validates too
     {"d_naziv", "<Right>", "Unos obavezan."},
     {"d_sifra", "12<Tab>", "Premalo znamenaka."},  // a must-fill field of digits
@@ -202,14 +250,14 @@
 
 }  // namespace
 
-TEST_F(EngineTest, FailedChecksKeepTheCursorAndShowTheMessage) {
+TEST_P(EngineKeysetTest, FailedChecksKeepTheCursorAndShowTheMessage) {
     for (const CheckCase& c : kChecks) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.keys);
         Screen fresh(term);
-        ASSERT_NO_FATAL_FAILURE(start_entry(fresh, "engine_data"));
+        ASSERT_NO_FATAL_FAILURE(start(fresh));
         if (std::string(c.field) != "d_naziv") fresh.sm_field_put("d_naziv", "X");
         fresh.sm_field_goto(c.field);
-        term.type(c.keys);
+        term.type(keys(c.keys));
         EXPECT_THROW(fresh.sm_form_input(), ScriptEnded);  // waiting for the space bar
         EXPECT_EQ(term.row_text(23).substr(0, std::string(c.message).size()), c.message);
         term.type("<Esc>");
